`page --follow` in the table format prints its header once, but each later batch of records is laid out on its own. When the new cells are shorter than those on the first page, the columns move left and no longer stand under the header or the rows above, so a followed table is hard to read.

Later batches should keep at least the column widths that earlier rows needed. A longer cell may widen its column, which then stays that wide for the batches after it. CSV and JSON output should stay as they are.

FollowPage prints the first page and then one batch per successful poll that finds new records. Both go through BatchText, which formats the rows it receives and drops the heading when bHeader is false. For a table, that means calling FormatTable(arrHeaders, rows) and erasing the first two lines, the header and the rule.

The cause lies in what that call knows. FormatTable receives the headers and the rows of this one batch, so the column widths can only come from those. The batch before it is unknown to it, and BatchText keeps nothing between calls. The heading on screen was laid out for the first page, while each later batch is laid out for itself. The widths agree only when the widest cells of both happen to agree, or when the headers are wider than every cell.

Take a table with the headers JOB_NUMBER, NAME and STATUS, whose first page has "nightly-report" as its longest NAME. The NAME column is 14 characters wide there. A poll then finds one record named "sync". Under the present code that batch has a NAME column of 4 characters, because both the header and the cell have 4, so its STATUS cell starts 10 characters further left than the STATUS heading. Following usually brings in a few rows at a time, so this is the ordinary case and not a rare one.

The remedy is to remember, for each column, the longest cell printed so far and let it take part in the layout of every later batch. I put these cells in front of the batch as one extra row, call FormatTable as before, and erase three lines instead of two: the header, the rule and that extra row. In the example the extra row holds "nightly-report", so "sync" is laid out in a column of 14 and STATUS stands under its heading again.

I considered padding the cells in this file instead. That would need a second copy of the table's rules: the gap between columns, the alignment, and the cutting of cells wider than 40 columns, which is the default limit of FormatTable. The two copies could drift apart. Padding the cells with blanks before the call is no better, since it changes the data that FormatTable sees. The extra row leaves all layout decisions where they are now, and a remembered cell longer than the limit is cut exactly as it was when it was first printed.

The extra row holds the real text of the cells and not a filler of the same length. If the formatter treats numbers differently from words, or gives some characters two columns, real text is the safer stand-in. The comparison between cells counts characters, so a column that mixes double-width and ordinary characters may remember a cell that is not the widest on screen. I accept that, because measuring display width here would mean guessing how FormatTable measures it.

Line breaks need care, because the heading is removed by searching for L'\n'. A remembered cell with a line break in it could make the extra row span two lines, and the erase would then leave half of it in the output. KeepWidest therefore replaces each line break with a blank in the remembered copy, which keeps its length. The rows that are printed are not altered.

An empty first page is the other edge. The remembered row starts with one empty text per header, so it has the right number of cells even when nothing has been printed yet. The headers are passed on every call, so their widths still count, and the first batch after an empty page is at least as wide as the heading. If a row has more cells than there are headers, the remembered row grows to match.

A stream cannot know the widths of future rows. If a later batch brings a NAME of 19 characters, the column becomes 19 wide from that batch on and does not shrink again, while the heading already printed stays at 14. Printing the heading a second time would break the rule that it appears once, so the column simply widens and then holds.

The remembered row has to live as long as the following does, along with the fact that the heading has been printed. The two print sites also repeat the same sequence of reversing the rows, formatting them and writing them. I move this into a small class, BatchPrinter, which holds the format, the headers, the kinds, the remembered row and the heading flag. FollowPage then prints through it in both places. It keeps references to the headers and kinds, which is safe because it is a local of FollowPage and these are that function's own parameters.

The other formats must not change. JSON still returns before any of this. CSV gets its own branch, which drops one line after the first batch as it does now. The widths are collected only for Format::Table, so the others pay nothing. The rows are passed by value and moved along, so putting one row in front does not copy a large batch.

A test should follow a table whose first page has a long cell in a middle column, add a record with a short one, and check that the next column starts at the same offset in both rows. A second case should add a longer cell and then a short one, and expect the last two rows to agree. It should also check that the remembered row never shows up in the output, that the heading appears once, and that the CSV output for the same records has a single header line and no extra row.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "shared/cli_options.h"
 
@@ -19,9 +20,26 @@
     g_bStop = true;
 }
 
-// The lines of a batch in the format, the header only on the first one.
+// Keeps in arrWidest, column by column, the longest cell printed so far. Line breaks become
+// blanks, so that arrWidest takes one line as a row of a table.
+void KeepWidest(std::vector<std::wstring>& arrWidest, const TextRows& rows) {
+    for (const auto& r : rows) {
+        if (r.size() > arrWidest.size())
+            arrWidest.resize(r.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (r[i].size() <= arrWidest[i].size())
+                continue;
+            arrWidest[i] = r[i];
+            std::replace(arrWidest[i].begin(), arrWidest[i].end(), L'\n', L' ');
+        }
+    }
+}
+
+// The lines of a batch in the format, the header only on the first one. The later batches of a
+// table are laid out at least as wide as the cells of arrWidest.
 std::wstring BatchText(Format eFormat, const std::vector<std::wstring>& arrHeaders,
-                       const CellKinds& arrKinds, const TextRows& rows, bool bHeader) {
+                       const CellKinds& arrKinds, TextRows rows, bool bHeader,
+                       const std::vector<std::wstring>& arrWidest) {
     if (eFormat == Format::Json) {
         std::wstring str;
         for (const auto& r : rows) {
@@ -34,13 +52,51 @@
         }
         return str;
     }
-    std::wstring str =
-        eFormat == Format::Csv ? FormatCsv(arrHeaders, rows) : FormatTable(arrHeaders, rows);
-    // The table has a header line and a rule, CSV a header line.
-    for (int nLines = bHeader ? 0 : (eFormat == Format::Csv ? 1 : 2); nLines > 0; --nLines)
+    if (eFormat == Format::Csv) {
+        std::wstring str = FormatCsv(arrHeaders, rows);
+        if (!bHeader)
+            str.erase(0, str.find(L'\n') + 1);
+        return str;
+    }
+    if (bHeader)
+        return FormatTable(arrHeaders, rows);
+    // The table fits its columns to the rows it is given: the widest cells so far go in as the
+    // first row, and out again with the header line and the rule.
+    rows.insert(rows.begin(), arrWidest);
+    std::wstring str = FormatTable(arrHeaders, rows);
+    for (int nLines = 3; nLines > 0; --nLines)
         str.erase(0, str.find(L'\n') + 1);
     return str;
 }
+
+// Prints the batches of one run: the header with the first, and the columns of a table never
+// narrower than the rows before needed them.
+class BatchPrinter {
+  public:
+    BatchPrinter(Format eFormat, const std::vector<std::wstring>& arrHeaders,
+                 const CellKinds& arrKinds)
+        : m_eFormat(eFormat),
+          m_arrHeaders(arrHeaders),
+          m_arrKinds(arrKinds),
+          m_arrWidest(arrHeaders.size()) {}
+
+    // Takes the rows newest first, as read, and prints them oldest first.
+    void Print(TextRows rows) {
+        std::reverse(rows.begin(), rows.end());
+        if (m_eFormat == Format::Table)
+            KeepWidest(m_arrWidest, rows);
+        const bool bHeader = std::exchange(m_bHeader, false);
+        Write(stdout, BatchText(m_eFormat, m_arrHeaders, m_arrKinds, std::move(rows), bHeader,
+                                m_arrWidest));
+    }
+
+  private:
+    Format m_eFormat;
+    const std::vector<std::wstring>& m_arrHeaders;
+    const CellKinds& m_arrKinds;
+    std::vector<std::wstring> m_arrWidest;  // per column: the longest cell printed so far
+    bool m_bHeader = true;                  // the header is still to be printed
+};
 
 // The key of a row in the list's order: the job number, or the submit time and request id.
 struct FollowKey {
@@ -143,9 +199,8 @@
     g_bStop = false;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
-    TextRows firstRows = fnText(arrFirst);
-    std::reverse(firstRows.begin(), firstRows.end());
-    Write(stdout, BatchText(eFormat, arrHeaders, arrKinds, firstRows, true));
+    BatchPrinter printer(eFormat, arrHeaders, arrKinds);
+    printer.Print(fnText(arrFirst));
     CJobAbstraction& view = session.View();
     const unsigned nMode = session.Mode();
     // Following goes on from the newest record the command has seen: the first page's newest row,
@@ -191,9 +246,7 @@
         if (arrNew.empty())
             continue;
         last = KeyOf(nMode, arrNew.front());
-        TextRows rows = fnText(arrNew);
-        std::reverse(rows.begin(), rows.end());
-        Write(stdout, BatchText(eFormat, arrHeaders, arrKinds, rows, false));
+        printer.Print(fnText(arrNew));
     }
     return EXIT_OK;
 }
